A WorldShape of kind Box ignores its Radius: Bounds and Shapes::Overlap treat it as a sharp-edged box whatever the field holds. That leaves no way to describe a box with rounded edges, or one with a small contact margin that does not jut out at the corners.

A box whose Radius is set to a positive value should count as the points within that distance of the sharp box, both in Bounds and in Overlap against boxes, capsules and spheres. Touching still counts as overlapping. Corners should keep returning the sharp box's corners, and boxes with Radius 0 must give the results they give today.

WorldShape holds a Radius whatever its Type, but only the rounded kind uses it. In Bounds, the box branch starts extent at zero and adds the turned half extents, so Radius never enters. In Overlap, two boxes go straight to BoxBoxOverlap, and in the two mixed cases the squared distance is compared with the square of the other shape's Radius alone. A box that carries a radius is therefore silently handled as a sharp one.

The meaning I want is the one that capsules already have: a core plus all the points within Radius of it. For a capsule the core is the segment from A to B, and for a box it is the solid box given by Center, Axes and HalfExtents. With that reading, two volumes meet when their cores are no further apart than the sum of both radii, which is what the last line of Overlap already does for two segments.

The mixed cases are easy, because SegmentBoxDistanceSquared already gives an exact squared distance to the sharp box. Only the right-hand side has to change, from one squared radius to the square of both radii together. Take a box at the origin with half extents 1 and Radius 0.25, and a sphere of radius 0.5 at (1.7, 0, 0). The squared distance is 0.49. Today it is compared with 0.25 and Overlap returns false; with a reach of 0.75 it is compared with 0.5625 and Overlap returns true.

The tempting shortcut is to add Radius to the half extents, but that gives a larger sharp box instead of a rounded one. Move the same sphere to (1.6, 1.6, 0). The squared distance to the core is 0.72, which exceeds 0.5625, so the rounded box does not touch it. A box grown to half extents of 1.25 would be 0.35 away on two axes, or 0.245 squared, which is within the sphere's own 0.25. It would report a contact at the edge that should not exist.

Two boxes need more work, since BoxBoxOverlap answers only yes or no through separating axes and yields no distance. Allowing for the radii on each of those axes would not be exact either. Two aligned boxes with half extents 1, Radius 0.25 each and centres offset by (2.4, 2.4, 0) have a gap of 0.4 on both x and y. Neither face axis separates them once 0.5 is allowed for, yet the squared gap is 0.32 against a squared reach of 0.25, so they are apart.

I can get an exact answer from the functions at hand. When two convex boxes are disjoint, a closest pair of points can be found either between two edges or between a corner of one box and a face of the other. Measuring each edge of the first box against the solid second box, and then the reverse, covers all of these, because a corner is the end of an edge. So I keep BoxBoxOverlap as the first test and measure edges only when the cores are apart and the reach is positive.

Both directions are needed. Consider a slab with half extents (5, 1, 5) at the origin and a cube with half extents 0.5 centred at (0, 1.7, 0). The gap is 0.2, between the cube's bottom and the middle of the slab's top face. The slab's edges are at least 4.5 away from the cube, so checking them alone would miss the contact, while the cube's bottom edges find it straight away. A radius of 0.25 on either box is then enough for an overlap.

The edges come from Corners, whose index bits choose the signs. Two corners whose indices differ in one bit share an edge, and starting only from the corner with that bit clear visits each of the twelve edges once. Corners itself has to keep returning the core's corners, or the radius would be counted twice here. PhysicsWorld also calls Corners, so leaving it alone keeps that use unchanged, and I state the rule in its comment.

Bounds has to grow with the shape, because the collider code stores its result next to the shape, and it is probably used to reject distant pairs before Overlap runs. Bounds that were too tight would hide the new contacts. A radius reaches equally far in each direction however the box is turned, so starting extent at Radius is exact. For the box in the first example, the x range goes from -1 to 1 today and from -1.25 to 1.25 afterwards.

Boxes built today come from MakeBox, which leaves Radius at its default of 0. For those the reach between two boxes is 0, so the answer is exactly what BoxBoxOverlap returns, and in the mixed cases adding 0 leaves the other radius as it was. A caller who wants rounding sets Radius on the returned shape, and I say so in MakeBox, along with the rule that it must not be negative. A factory parameter would reach into the header, and the public field is already enough.

The extra cost falls on box pairs with a positive combined radius whose cores do not meet. In the worst case that means 24 segment-to-box distances, with an early return as soon as one edge is near enough. That seems acceptable for an option that nobody pays for by default. BoxBoxOverlap and SegmentBoxDistanceSquared keep working on sharp cores, which makes them usable as building blocks, and their comments should say so.

Tests should pin the two sphere positions above, the aligned pair offset by (2.4, 2.4, 0), and the slab with the cube in both argument orders. The same pair offset by (2.5, 0, 0) touches exactly, with 0.25 against 0.25, and must count as overlapping. A turned box with a radius should have its Bounds checked, and one case with Radius 0 should confirm that a box pair 2.4 apart on x alone still does not overlap.

@@ -1,10 +1,12 @@
 /*
  * Makes the volumes used for contacts and decides whether two of them overlap. There are two
  * kinds: a box with its own axes, and a segment with a radius around it, which serves for capsules
- * and, with both ends equal, for spheres. Overlap picks the test by kind: separating axes for two
- * boxes, otherwise a squared distance between cores compared with the squared reach, which spares
- * a square root. Volumes that just touch count as overlapping. The box tests need axes of unit
- * length at right angles, with any scale held in the half extents.
+ * and, with both ends equal, for spheres. A box may carry a radius as well, which adds to its size
+ * and rounds its edges and corners; the sharp box inside is then its core. Overlap picks the test
+ * by kind: separating axes for two boxes, followed by distances from their edges when a radius may
+ * still close the gap, otherwise a squared distance between cores compared with the squared reach,
+ * which spares a square root. Volumes that just touch count as overlapping. The box tests need axes
+ * of unit length at right angles, with any scale held in the half extents.
  */
 #include "engine/physics/Shapes.h"
 
@@ -19,6 +21,8 @@
     s.Axes = axes;
     // Negative extents would turn the box inside out and break the comparisons with its faces.
     s.HalfExtents = glm::abs(halfExtents);
+    // Radius keeps its default of 0, which leaves the edges sharp. A caller that wants them rounded
+    // sets it on the result; it must not be negative and comes on top of the half extents.
     return s;
 }
 
@@ -39,10 +43,11 @@
 }
 
 // A box reaches along each world axis by the sum of its axes' absolute parts. Half extents of 1
-// turned by 45 degrees about the vertical reach 1.414 in x and z.
+// turned by 45 degrees about the vertical reach 1.414 in x and z. A radius adds the same amount on
+// each world axis, however the box is turned.
 Aabb WorldShape::Bounds() const {
     if (Type == Kind::Box) {
-        glm::vec3 extent{0.0f};
+        glm::vec3 extent{Radius};
         for (int i = 0; i < 3; ++i) extent += glm::abs(Axes[i]) * HalfExtents[i];
         return {Center - extent, Center + extent};
     }
@@ -51,7 +56,8 @@
 }
 
 // Only meaningful for boxes, as MakeCapsule sets neither axes nor half extents. The bits of the
-// index choose the signs: corner 5 is +x, -y, +z.
+// index choose the signs: corner 5 is +x, -y, +z. These are the corners of the core, so a radius
+// does not move them.
 std::array<glm::vec3, 8> WorldShape::Corners() const {
     std::array<glm::vec3, 8> out;
     for (int i = 0; i < 8; ++i) {
@@ -125,6 +131,7 @@
 float SegmentBoxDistanceSquared(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
     // In box space the squared distance along the segment is a convex piecewise quadratic whose
     // pieces change where the segment crosses a face plane; minimise each piece exactly.
+    // The distance is to the core of the box; allowing for box.Radius is left to the caller.
     const glm::mat3 toLocal = glm::transpose(box.Axes);
     const glm::vec3 p = toLocal * (a - box.Center);
     const glm::vec3 d = toLocal * (b - a);
@@ -192,7 +199,8 @@
 }
 
 // Works in the frame of a: r holds b's axes as seen from a, and t the offset between centres. One
-// axis on which the boxes' shadows are apart proves them separate.
+// axis on which the boxes' shadows are apart proves them separate. Only the cores are compared; a
+// radius on either box is left to Overlap.
 bool BoxBoxOverlap(const WorldShape& a, const WorldShape& b) {
     // Separating axes: three face normals of each box and the nine edge cross products.
     constexpr float epsilon = 1e-6f;
@@ -242,16 +250,48 @@
     return true;
 }
 
+namespace {
+
+// Tells whether any edge of one box comes within reach of the core of the other.
+bool AnyEdgeWithin(const WorldShape& from, const WorldShape& to, float reachSquared) {
+    const auto corners = from.Corners();
+    for (int i = 0; i < 8; ++i) {
+        // Corners whose indices differ in a single bit share an edge. Starting only from the one
+        // with the bit clear visits each of the twelve edges once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const glm::vec3& start = corners[size_t(i)];
+            const glm::vec3& end = corners[size_t(i | bit)];
+            if (SegmentBoxDistanceSquared(start, end, to) <= reachSquared) return true;
+        }
+    }
+    return false;
+}
+
+bool BoxBoxWithin(const WorldShape& a, const WorldShape& b, float reach) {
+    if (BoxBoxOverlap(a, b)) return true;
+    // Sharp boxes have nothing to bridge the gap with.
+    if (reach <= 0.0f) return false;
+    // Separate boxes are closest either between two edges or between a corner of one and a face of
+    // the other. A corner ends an edge, so the edges of both boxes cover all of these. One box
+    // alone would not do: a small box above the middle of a large face is far from its edges.
+    const float reachSquared = reach * reach;
+    return AnyEdgeWithin(a, b, reachSquared) || AnyEdgeWithin(b, a, reachSquared);
+}
+
+}  // namespace
+
 bool Overlap(const WorldShape& a, const WorldShape& b) {
     using Kind = WorldShape::Kind;
-    if (a.Type == Kind::Box && b.Type == Kind::Box) return BoxBoxOverlap(a, b);
+    // Two volumes meet when their cores are no further apart than both radii together: spheres of
+    // radius 1 and 2 with centres 3 apart give 9 <= 9 and touch.
+    const float reach = a.Radius + b.Radius;
+    if (a.Type == Kind::Box && b.Type == Kind::Box) return BoxBoxWithin(a, b, reach);
+    const float reachSquared = reach * reach;
     // The box has to go last, so the two mixed cases swap their arguments.
-    if (a.Type == Kind::Box) return SegmentBoxDistanceSquared(b.A, b.B, a) <= b.Radius * b.Radius;
-    if (b.Type == Kind::Box) return SegmentBoxDistanceSquared(a.A, a.B, b) <= a.Radius * a.Radius;
-    // Two rounded volumes meet when their core segments are no further apart than both radii
-    // together: spheres of radius 1 and 2 with centres 3 apart give 9 <= 9 and touch.
-    const float reach = a.Radius + b.Radius;
-    return SegmentSegmentDistanceSquared(a.A, a.B, b.A, b.B) <= reach * reach;
+    if (a.Type == Kind::Box) return SegmentBoxDistanceSquared(b.A, b.B, a) <= reachSquared;
+    if (b.Type == Kind::Box) return SegmentBoxDistanceSquared(a.A, a.B, b) <= reachSquared;
+    return SegmentSegmentDistanceSquared(a.A, a.B, b.A, b.B) <= reachSquared;
 }
 
 }  // namespace Shapes
